The two display tests repeat themselves. The lit amber colour is spelled out as hex channels in both of them, the other expected colours are bare hex triples with no name, and each test works out by hand where in the grabbed frame a point of a widget lies. The channel comparison is written three times over, and the held pad's number and its centre are repeated as well. Please state each of these once, with readable names, so that a change of colour or probe point touches one place. The tests must keep reading the same pixels with the same tolerance.

Both tests in this file end the same way: they take a grabbed frame, map a point of some widget into the window's coordinates, read that pixel and compare it with a colour. The comparison goes through `near`, but everything before it is written by hand each time. The pads test does it inside a `probe` lambda that adds the pad's `geometry()` to a fraction of its size, and the metronome test does it with two separate `mapTo` calls for `middle` and `side`. These are one operation in two spellings, and a reader has to check the arithmetic of each to see that.

The expected colours have the same problem. `QColor(0xf0, 0xa0, 0x30)` appears in both tests, once for the held pad and once for the metronome's bar, and nothing says that the two are meant to be the same lit look. The resting pad and the area beside the bar are also bare hex triples. I give the three colours names at the top of the anonymous namespace: `kLit`, `kPadAtRest` and `kBarBackground`. If the lit colour changes, there is then one line to adjust.

For the point, I add `pixelAt`, which takes the frame, a widget and two divisors, one for the width and one for the height. Divisors fit better than a ready-made `QPoint`, because every point these tests read is a whole fraction of a widget's size: a half and a third for a pad, a half and a half for the middle of the bar, an eighth and a half for the side. Passing a `QPoint` would leave the `width() / 2` and `height() / 3` expressions in the callers, which is most of what is repeated. Fractions given as floating point would bring in rounding, whereas integer divisors keep exactly the integer division used now.

The pads test currently maps from `pads`, starting at the pad's `geometry()`. I map from the pad itself instead. A child widget's geometry is in its parent's coordinates, so this gives the same point as long as the pads are direct children of the pads view. The present code relies on that too, since it presses at the centre of that geometry in the coordinates of `pads`. Take a pad 100 wide and 60 high at (120, 80) in the pads view. Today the probe computes (120 + 50, 80 + 20), which is (170, 100) in `pads`, and maps that to the window. With `pixelAt` the point is (50, 20) in the pad, and mapping it through the pad's position gives (170, 100) in `pads` again, hence the same pixel.

`pixelAt` uses `widget->window()` rather than a separate window argument. Each test resizes and shows the controller's view itself, so that view is the top-level window, and it is also the widget that `grab` receives. Two neighbouring widget pointers in the parameter list would be easy to swap by mistake. If a later test grabbed something other than a top-level window, this choice would have to be looked at again, and the comment on the helper therefore says that the widget is in the grabbed window.

Inside `near`, the same absolute difference against 24 is written for red, green and blue. A small lambda, `close`, states the limit once. The comparison stays strict: a pixel with a red of 0xe0 against the lit 0xf0 differs by 16 and passes before and after, and a red of 0xd8 differs by 24 and fails before and after. The existing comment on the tolerance therefore remains true, and it now stands directly above the one place where the number 24 is used.

In the pads test, pad 5 is named three times in code, and the centre of its geometry is computed once for the press and once for the release. I keep the number in `held` and the point in `finger`. The press comes after `showSettled` has succeeded, so the geometry is settled when the centre is taken. Letting go where the finger went down is also what the test means. The probe for the lit colour then uses `held`, so the pressed pad and the pad expected to be lit cannot drift apart.

I considered folding the resize, show and grab steps into a shared helper too, and I leave them alone. The pads test has to press and wait for the layout again between showing and grabbing, so a joint helper would need a callback or would serve only the metronome test. The `ASSERT_TRUE` on `showSettled` also has to stay in the test body, because a fatal assertion inside a helper returns only from that helper.

No check is dropped or loosened. The held pad must still be lit, pads 0, 4, 6 and 15 must still show the resting colour with the pad number in the failure message, the middle of the bar must be lit, and the point an eighth of the way across must show the background. Since this only restructures test code, these same expectations are what pins the behaviour down, and a separate test for the helpers would add little.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The colours the screens paint: a held pad and the metronome's bar, a pad nobody holds, and
+// what the metronome's bar sweeps over.
+const QColor kLit(0xf0, 0xa0, 0x30);
+const QColor kPadAtRest(0x3a, 0x3f, 0x47);
+const QColor kBarBackground(0x26, 0x29, 0x2e);
+
 // Grabs the window as the screen shows it, by its native id, in one format so every pixel read
 // compares the same way.
 QImage grab(QWidget* window, const char* name)
@@ -32,8 +38,17 @@
 {
     // Each channel must differ by less than 24: a red of 0xe0 against 0xf0 differs by 16 and
     // passes, one of 0xd8 differs by 24 and fails.
-    return std::abs(qRed(pixel) - colour.red()) < 24 && std::abs(qGreen(pixel) - colour.green()) < 24
-        && std::abs(qBlue(pixel) - colour.blue()) < 24;
+    const auto close = [](int seen, int wanted) { return std::abs(seen - wanted) < 24; };
+    return close(qRed(pixel), colour.red()) && close(qGreen(pixel), colour.green())
+        && close(qBlue(pixel), colour.blue());
+}
+
+// The frame's pixel at 1/across of the width and 1/down of the height of a widget in the
+// grabbed window: with 2 and 3, a 100 by 100 widget at (0, 0) is read at (50, 33).
+QRgb pixelAt(const QImage& frame, const QWidget* widget, int across, int down)
+{
+    const QPoint at(widget->width() / across, widget->height() / down);
+    return frame.pixel(widget->mapTo(widget->window(), at));
 }
 
 } // namespace
@@ -47,25 +62,22 @@
     window->resize(560, 400);
     ASSERT_TRUE(TestSupport::showSettled(window));
     DLPadsView* pads = screen.padsView();
-    press(pads, QRectF(pads->pad(5)->geometry()).center());
+    const int held = 5;
+    const QPointF finger = QRectF(pads->pad(held)->geometry()).center();
+    press(pads, finger);
     // Waits for the held look to be laid out and painted before the grab, so the frame shows pad 5
     // pressed.
     ASSERT_TRUE(TestSupport::waitForSettledLayout(window));
     const QImage frame = grab(window, "pads.png");
     // Lets go only after the grab so the pad is held in the frame and not left held after the
     // test.
-    release(pads, QRectF(pads->pad(5)->geometry()).center());
+    release(pads, finger);
 
-    // A point inside each pad, clear of its number and key.
-    auto probe = [&](int pad) {
-        const QRect r = pads->pad(pad)->geometry();
-        // Probes at half the width and a third of the height, mapped from the pads to the window
-        // that was grabbed: a 100 by 100 pad at (0, 0) is read at (50, 33).
-        return frame.pixel(pads->mapTo(window, QPoint(r.x() + r.width() / 2, r.y() + r.height() / 3)));
-    };
-    EXPECT_TRUE(near(probe(5), QColor(0xf0, 0xa0, 0x30)));
+    // Half the width and a third of the height: inside each pad, clear of its number and key.
+    auto probe = [&](int pad) { return pixelAt(frame, pads->pad(pad), 2, 3); };
+    EXPECT_TRUE(near(probe(held), kLit));
     for (int pad : { 0, 4, 6, 15 })
-        EXPECT_TRUE(near(probe(pad), QColor(0x3a, 0x3f, 0x47))) << pad;
+        EXPECT_TRUE(near(probe(pad), kPadAtRest)) << pad;
     window->hide();
 }
 
@@ -77,11 +89,9 @@
     ASSERT_TRUE(TestSupport::showSettled(window));
     const QImage frame = grab(window, "metronome.png");
     MetronomeBarView* bar = screen.metronomeView();
-    const QPoint middle = bar->mapTo(window, QPoint(bar->width() / 2, bar->height() / 2));
-    // An eighth of the way across, away from the middle, must show the bar's resting colour, not
-    // the lit one.
-    const QPoint side = bar->mapTo(window, QPoint(bar->width() / 8, bar->height() / 2));
-    EXPECT_TRUE(near(frame.pixel(middle), QColor(0xf0, 0xa0, 0x30)));
-    EXPECT_TRUE(near(frame.pixel(side), QColor(0x26, 0x29, 0x2e)));
+    EXPECT_TRUE(near(pixelAt(frame, bar, 2, 2), kLit));
+    // An eighth of the way across, away from the middle, must show the background, not the lit
+    // bar.
+    EXPECT_TRUE(near(pixelAt(frame, bar, 8, 2), kBarBackground));
     window->hide();
 }
